When the converter closes its output but keeps running, the list probe waits for it to end and ignores SIGTERM, SIGINT and SIGHUP meanwhile. A stop received during that wait should take effect promptly, so the front ends by the signal instead of hanging.

When the converter's output closes, converterEnded closes both descriptors and then calls waitpid with no options, retrying whenever it fails with EINTR. A closed output does not prove that the process has ended: the converter can close its standard output and then hang in cleanup. In that case a stop signal interrupts waitpid, the loop sees EINTR and goes straight back to waiting. Nothing in the loop looks at stopSignal, so the promise in the header that SIGTERM, SIGINT and SIGHUP stop the converter and end the front is not kept.

Checking stopSignal inside the existing EINTR loop would be the smallest change, but it leaves a race: a signal delivered between the check and the blocking waitpid would still be lost. Sending SIGTERM as soon as the output closes would also end the wait, but it could change the status of a converter that is already on its way out, and that status goes into the failure reason. I prefer waitpid with WNOHANG, alternating with a one millisecond poll and a check of stopSignal. A stop that arrives just before the pause is then noticed right after it.

If the stop wins, converterEnded has to return before the converter record is moved out. The pid then stays in converter, which the stop path in run probably needs in order to terminate and reap the process. If the child has already ended, waitpid returns its pid before stopSignal is checked, so the status is collected as it is now. An error such as ECHILD also ends the wait, as it does today.

Take a converter that closes its output and then sleeps for a minute, with SIGTERM arriving after one second. Today the front waits the remaining 59 seconds; with the new wait, converterEnded returns about a millisecond after the signal. A converter that exits with status 3 still yields 3, at most slightly later. A test should use a stand-in converter that closes its output and sleeps, send SIGTERM to the front, and check that the front ends by that signal within the stop deadline.

@@ -104,6 +104,20 @@
     if (descriptor >= 0)
         close(descriptor);
     descriptor = -1;
+}
+
+// Waits for the child to end and reaps it; false once a stop is requested, with the child still
+// to be reaped. The wait is made of short pauses, so a stop that comes just before one of them is
+// seen right after it, where a blocking waitpid would miss it.
+bool reapUnlessStopped(pid_t pid, int &waitStatus)
+{
+    constexpr int pauseMs = 1;
+    while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
+        if (stopSignal != 0)
+            return false;
+        poll(nullptr, 0, pauseMs);
+    }
+    return true;
 }
 
 // A child killed by SIGKILL, for example, gives "was ended by signal 9".
@@ -421,8 +435,9 @@
     closeDescriptor(converter.in);
     closeDescriptor(converter.out);
     int status = 0;
-    while (waitpid(converter.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // It may have closed its output and still run; on a stop, run() ends it with stopConverter().
+    if (!reapUnlessStopped(converter.pid, status))
+        return;
     // The old record is moved out first because handOver may start a new converter into converter.
     Converter ended = std::move(converter);
     converter = Converter();
